Simplify how the settings reader looks ahead. Today the lexer keeps a hidden waiting token while the parser holds another one. Because of that, "is a string next?" and "is this the end?" need different answers depending on whether something is waiting, and the read position means different things for string tokens. Every new grammar rule has to respect these unwritten conditions. We want a single current token that all grammar rules look at, with one clear rule for moving on. Accepted texts, parsed values, error messages and reported line numbers must stay exactly as they are.

The reader keeps its lookahead in two places. TLexer owns FPeek and the flag FHavePeek, and TParser owns FToken. A grammar rule looks at the waiting token through Peek or PeekSymbol, then calls FLex.Next(FToken) to move it over, and only then is FToken the token it has just looked at. Between those two calls, FToken still holds something older.

The cost shows in the helper functions. AtString has to ask whether a token is waiting, because FPos may already be past that token. If one is waiting, it answers from FPeek.Kind, and otherwise it skips blanks and looks at the character at FPos. AtEnd is stranger still: it returns false whenever a token is waiting, even one of kind End, so Parse may only ask right after a Next. ReadStringPiece must clear FHavePeek because a String token may have been peeked before it.

None of this gives a wrong result that I can find. It is a trap for the next rule somebody adds, though, because the right helper depends on what was called before it. The settings code applies what ParseObjectText returns and passes on its reason for a failure, so a slip here would probably surface as a rejected settings file or as an error pointing at the wrong line.

I considered keeping Peek and Next and only making AtEnd and AtString consistent. AtEnd could peek and compare with End, and AtString could peek and compare with String. That removes two oddities but keeps two token objects and the need to pair every successful peek with a Next. The other direction, decoding a whole string into the token, does not suit this parser either: one TStringBuilder has to serve all pieces joined by '+', so that a surrogate pair may be split across the join, and the text should go straight into the value.

So I give the lookahead to the parser alone. FToken is always the first token that has not been used, and Advance replaces it with the next one by calling FLex.Read. The lexer then holds no token, and Read becomes its public entry point. Peek, Next, AtString, AtEnd and Line all go, along with FHavePeek and FPeek. Asking for the end becomes a comparison with TTokenKind::End.

PeekSymbol turns into TakeSymbol, which goes past the symbol if it matches and otherwise leaves FToken alone. Every successful PeekSymbol is followed directly by a Next, so joining the two steps removes a pair that is easy to break. ExpectSymbol can then be built on TakeSymbol, and its message is formed as before from the token that did not match.

A String token remains special in one respect: Read sets only the kind and leaves FPos on the quote or '#'. The rule is now simple, however. When FToken is a String, ReadStringPiece is called first, and Advance follows once the piece is read. ParseString is the only place that does this. ReadStringPiece itself no longer needs to clear a flag or skip blanks, because Read has already stopped at the first character of the piece.

Line numbers need the most care. ExpectIdent now goes on to the next token as soon as it has taken the word, so FToken.Line afterwards belongs to the following token. The present check for the word object relies on the opposite, since it calls ExpectIdent and then reports FToken.Line. If I kept that order, a text with foo on line 1 and bar on line 2 would be reported at line 2. Parse therefore checks both the kind and the word while the first token is still current.

With that input, the present code takes foo, finds that it is not object, and fails with "line 1: 'object' expected". Under the new code FToken is still foo when the comparison fails, and FailAt words the same message from its Line, because foo is neither an Error nor an End token. An empty text also agrees: in both versions FailAt sees an End token and says that the text ends where 'object' is needed.

For strings, the present code takes the line from FLex.Line(), because it has no token to ask. Now the String token is in FToken while its piece is read. A quoted run may not cross a line break, and the codes and runs of one piece touch each other, so the token's line is also the line of any error within the piece. This rests on Read recording the line after it has skipped the blanks, which has to be checked in its body.

Take the value 'a' + 'b' as a second example. At present AtString finds the quote, ReadStringPiece collects a, PeekSymbol sees the '+' and Next takes it, AtString finds the second quote, and the loop goes round. In the new version the String token leads ParseScalar into ParseString, the piece a is read, Advance loads '+', TakeSymbol goes past it and loads the second String token, and b is collected. Both give ab. For 'a' + 5, both fail on the integer with "a string after '+' expected".

In a list, two strings without a '+' between them must stay separate items. After the first piece Advance loads the second String token, TakeSymbol('+') returns false without touching it, and the loop in ParseScalar starts the next item with it. The reserve for the items uses FLex.Remaining(), so I keep the '(' as the current token until the reserve is done and only then advance. The estimate is thus taken at the same position as today.

Reading one token earlier raises the question of whether an error could be reported too soon. It cannot, because Read only records a bad token in FToken with kind Error and reports nothing itself. The message comes out when a rule finds that it cannot use that token, which is the same moment as today. The check after end also holds: anything other than an End token, including a bad character, fails with "text after 'end'" at that token's line.

Tests should pin down the behaviour that must not move. I would cover the wrong first word with more text on the next line, a bad token after '+', an unterminated string on a later line, and a list that ends without its ')'. Lists mixing joined and separate strings, a path with blanks around its dot, an empty set and text after end complete the picture. For the failing inputs the tests should compare the whole message, since the line number is the part this restructuring could most easily disturb.

@@ -206,50 +206,19 @@
     std::uint32_t FHigh = 0;
 };
 
-// Splits the text into tokens on demand. It holds only a view, so the text must outlive it. While
-// a token is peeked, FPos already stands behind it, except for a String token, which leaves FPos
-// at its first character.
+// Splits the text into tokens on demand. It holds only a view, so the text must outlive it. It
+// keeps no token itself: FPos stands behind the token last read, except for a String token, which
+// leaves FPos at its first character.
 class TLexer {
 public:
     explicit TLexer(std::string_view text) : FText(text) {}
-    // Bytes not yet read (a peeked token counts as read).
+    // Bytes from FPos on.
     size_t Remaining() const { return FPos < FText.size() ? FText.size() - FPos : 0; }
 
-    // Reads ahead at most one token; repeated calls return the same one. The reference is to
-    // FPeek, whose text Next moves out, so it should not be used after that.
-    const TToken& Peek() {
-        if (!FHavePeek) {
-            Read(FPeek);
-            FHavePeek = true;
-        }
-        return FPeek;
-    }
-    void Next(TToken& token) {
-        if (FHavePeek) {
-            token = std::move(FPeek);
-            FHavePeek = false;
-        } else {
-            Read(token);
-        }
-    }
-    // Strings are read by the parser through these, so that the pieces of a
-    // joined text go straight into one value.
-    bool AtString() {
-        // With a token waiting, FPos may already be past it, so the question has to be answered
-        // from the token and not from the character at FPos.
-        if (FHavePeek)
-            return FPeek.Kind == TTokenKind::String;
-        SkipBlanks();
-        return FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#');
-    }
+    void Read(TToken& token);
+    // To be called only when Read has just given a String token. The pieces of a joined text go
+    // straight into one value this way.
     bool ReadStringPiece(TStringBuilder& builder, std::string& error);
-    // A waiting token makes this false, even one of kind End. Parse therefore asks right after a
-    // Next, when none is waiting.
-    bool AtEnd() {
-        SkipBlanks();
-        return !FHavePeek && FPos >= FText.size();
-    }
-    int Line() const { return FLine; }
 
 private:
     void SkipBlanks() {
@@ -267,13 +236,10 @@
             ++FPos;
         }
     }
-    void Read(TToken& token);
 
     std::string_view FText;
     std::size_t FPos = 0;
     int FLine = 1;
-    bool FHavePeek = false;
-    TToken FPeek;
 };
 
 // Fills `token` with the next token. The parser reuses one token object, so the fields of the
@@ -359,10 +325,9 @@
         return;
     case '\'':
     case '#':
-        // Strings are taken through ReadStringPiece; here one is unexpected.
+        // Only the kind is told here. FPos stays on the quote or '#', where ReadStringPiece
+        // starts to take the content.
         token.Kind = TTokenKind::String;
-        // FPos stays on the quote or '#', so that ReadStringPiece finds the whole piece after a
-        // mere peek.
         return;
     default:
         break;
@@ -379,9 +344,6 @@
 // blank or any other character ends the piece; joining across '+' is left to ParseString. On
 // failure `error` is set, and the builder may already have received part of the text.
 bool TLexer::ReadStringPiece(TStringBuilder& builder, std::string& error) {
-    // A string token seen ahead consumed nothing: the piece starts where it stood.
-    FHavePeek = false;
-    SkipBlanks();
     bool any = false;
     while (FPos < FText.size()) {
         char c = FText[FPos];
@@ -477,25 +439,28 @@
             return Fail(token.Line, "the text ends where " + expected + " is needed");
         return Fail(token.Line, expected + " expected");
     }
-    // Moves the word out of FToken but leaves its Line, which Parse still uses when the word turns
-    // out to be the wrong one.
+    // FToken is always the first token not yet used; whoever has used it calls this to go on. For
+    // a String token, ReadStringPiece has to come first.
+    void Advance() { FLex.Read(FToken); }
+    // Takes the word and goes on, so FToken.Line is then that of the following token.
     bool ExpectIdent(std::string& word, const std::string& what) {
-        FLex.Next(FToken);
         if (FToken.Kind != TTokenKind::Ident)
             return FailAt(FToken, what);
         word = std::move(FToken.Text);
+        Advance();
         return true;
     }
     bool ExpectSymbol(char symbol) {
-        FLex.Next(FToken);
-        if (FToken.Kind != TTokenKind::Symbol || FToken.Symbol != symbol)
+        if (!TakeSymbol(symbol))
             return FailAt(FToken, std::string("'") + symbol + "'");
         return true;
     }
-    // Leaves the token in place: whoever acts on a match has to take it with Next.
-    bool PeekSymbol(char symbol) {
-        const TToken& t = FLex.Peek();
-        return t.Kind == TTokenKind::Symbol && t.Symbol == symbol;
+    // Goes past the symbol if it is the current token; any other token stays in place.
+    bool TakeSymbol(char symbol) {
+        if (FToken.Kind != TTokenKind::Symbol || FToken.Symbol != symbol)
+            return false;
+        Advance();
+        return true;
     }
     bool ParseString(TTextValue& value);
     bool ParseSet(TTextValue& value);
@@ -506,27 +471,23 @@
     TToken FToken;
 };
 
-// Expects the lexer to stand at a string. One builder serves all pieces, so a surrogate pair may
-// be split by a '+'. The token after the last piece stays peeked for the caller.
+// Expects FToken to be a String. One builder serves all pieces, so a surrogate pair may be split
+// by a '+'. Afterwards FToken is the token behind the last piece.
 bool TParser::ParseString(TTextValue& value) {
     value.Kind = TTextValue::TKind::String;
     value.Text.clear();
     TStringBuilder builder(value.Text);
     std::string why;
     for (;;) {
-        // String pieces have no token to take a line from, so the line the lexer has reached is
-        // used.
+        // A piece never crosses a line break, so the token's line is right for an error anywhere
+        // in it.
         if (!FLex.ReadStringPiece(builder, why))
-            return Fail(FLex.Line(), why);
-        if (!PeekSymbol('+'))
+            return Fail(FToken.Line, why);
+        Advance();
+        if (!TakeSymbol('+'))
             break;
-        FLex.Next(FToken);
-        // Something other than a string follows the '+': it is read as a token just to word the
-        // error and find its line.
-        if (!FLex.AtString()) {
-            FLex.Next(FToken);
+        if (FToken.Kind != TTokenKind::String)
             return FailAt(FToken, "a string after '+'");
-        }
     }
     builder.Flush();
     return true;
@@ -536,48 +497,46 @@
 // fails; repeated names are kept as they come.
 bool TParser::ParseSet(TTextValue& value) {
     value.Kind = TTextValue::TKind::Set;
-    if (PeekSymbol(']')) {
-        FLex.Next(FToken);
+    if (TakeSymbol(']'))
         return true;
-    }
     for (;;) {
         std::string name;
         if (!ExpectIdent(name, "a set member"))
             return false;
         value.Names.push_back(std::move(name));
-        FLex.Next(FToken);
-        if (FToken.Kind == TTokenKind::Symbol && FToken.Symbol == ']')
+        if (TakeSymbol(']'))
             return true;
-        if (FToken.Kind != TTokenKind::Symbol || FToken.Symbol != ',')
+        if (!TakeSymbol(','))
             return FailAt(FToken, "',' or ']'");
     }
 }
 
-// Reads one value of whichever kind its first token shows. Strings are asked for first, because
-// Next would yield only a String token without content. Names such as True or clRed stay words
-// here; what they mean is not decided by the parser.
+// Reads the value that starts at FToken and leaves FToken at the token behind it. Names such as
+// True or clRed stay words here; what they mean is not decided by the parser.
 bool TParser::ParseScalar(TTextValue& value, bool allowList) {
-    if (FLex.AtString())
+    switch (FToken.Kind) {
+    case TTokenKind::String:
         return ParseString(value);
-    FLex.Next(FToken);
-    switch (FToken.Kind) {
     case TTokenKind::Integer:
         value.Kind = TTextValue::TKind::Integer;
         // Must come before Text is moved away. A number beyond 32 bits is no syntax error:
         // IntegerFits turns false and Text still holds the digits as written.
         value.IntegerFits = ParseInt32(FToken.Text, value.Integer);
         value.Text = std::move(FToken.Text);
+        Advance();
         return true;
     case TTokenKind::Float:
         value.Kind = TTextValue::TKind::Float;
         value.Text = std::move(FToken.Text);
+        Advance();
         return true;
     case TTokenKind::Ident:
         value.Kind = TTextValue::TKind::Ident;
         value.Text = std::move(FToken.Text);
+        Advance();
         return true;
     case TTokenKind::Symbol:
-        if (FToken.Symbol == '[')
+        if (TakeSymbol('['))
             return ParseSet(value);
         if (FToken.Symbol == '(' && allowList) {
             value.Kind = TTextValue::TKind::List;
@@ -587,17 +546,15 @@
             // size twice over, which is what a long current list spends its
             // start-up time on. The bound covers a current list of 250,000 items.
             value.Items.reserve(std::min<size_t>(FLex.Remaining() / 2 + 1, size_t{1} << 18));
+            // Past the '(' only now, so that Remaining still counted the first item.
+            Advance();
             for (;;) {
-                if (PeekSymbol(')')) {
-                    FLex.Next(FToken);
+                if (TakeSymbol(')'))
                     return true;
-                }
                 // Without this check the text ending inside a list would be reported as a missing
                 // value instead of a missing ')'.
-                if (FLex.Peek().Kind == TTokenKind::End) {
-                    FLex.Next(FToken);
+                if (FToken.Kind == TTokenKind::End)
                     return FailAt(FToken, "')'");
-                }
                 // The item is parsed in place, with no copy. The reference stays good during the
                 // call, since the inner call adds nothing to this list. Items are separated by
                 // blanks; a comma is refused as no value.
@@ -617,18 +574,17 @@
 // Reads the header, then properties up to "end". On failure `result` may hold what was read so
 // far, so it counts only when this returns true.
 bool TParser::Parse(TObjectText& result) {
-    std::string word;
-    if (!ExpectIdent(word, "'object'"))
-        return false;
-    if (!SameIdent(word, "object"))
-        return Fail(FToken.Line, "'object' expected");
+    Advance();
+    // Checked before going on, because the error needs the line of the wrong word itself.
+    if (FToken.Kind != TTokenKind::Ident || !SameIdent(FToken.Text, "object"))
+        return FailAt(FToken, "'object'");
+    Advance();
     std::string first;
     if (!ExpectIdent(first, "a class name"))
         return false;
     // The first word is the object's name only if a colon follows; in "object Name" it is the
     // class. Hence it is held in `first` until the next token is seen.
-    if (PeekSymbol(':')) {
-        FLex.Next(FToken);
+    if (TakeSymbol(':')) {
         result.ObjectName = std::move(first);
         if (!ExpectIdent(result.ClassName, "a class name"))
             return false;
@@ -636,7 +592,6 @@
         result.ClassName = std::move(first);
     }
     for (;;) {
-        FLex.Next(FToken);
         if (FToken.Kind != TTokenKind::Ident)
             return FailAt(FToken, "a property name or 'end'");
         // Checked only on the first word of a line's path: a property cannot start with "end", but
@@ -646,10 +601,10 @@
         TTextProperty property;
         property.Line = FToken.Line;
         property.Path = std::move(FToken.Text);
+        Advance();
         // The parts are joined again without the blanks that may stand around the dots: "Font .
         // Size" becomes "Font.Size".
-        while (PeekSymbol('.')) {
-            FLex.Next(FToken);
+        while (TakeSymbol('.')) {
             std::string part;
             if (!ExpectIdent(part, "a property name after '.'"))
                 return false;
@@ -663,10 +618,9 @@
         // Properties keep the order of the text, and a path given twice is kept twice.
         result.Properties.push_back(std::move(property));
     }
-    if (!FLex.AtEnd()) {
-        FLex.Next(FToken);
+    Advance();
+    if (FToken.Kind != TTokenKind::End)
         return Fail(FToken.Line, "text after 'end'");
-    }
     return true;
 }
 
